The program tests check that `--press` refuses bad single entries, but nothing checks the edges of what it must accept. A press on frame 0 or on the very last frame could start being refused unnoticed, and so could most of the debug keys. A bad entry later in a list is not covered either. Please pin both down, so testers' scripts keep working.

The refusal table covers `--press` from one side only. With `--frames 100` it expects `N@101` to be refused with "past the last frame, 100", and without a frame count it expects the same for `N@2147483647`, with the limit 100000000. Those rows show that a frame beyond the limit is rejected, but they say nothing about the limit itself. If the comparison became "greater than or equal", `N@101` in a run of 100 frames would still be refused and the rows would still pass, although `N@100` would now be wrongly refused too. `ScriptedInput::ParsePresses` is documented to take frames from 0 to `lastFrame`, so both ends are promised and deserve a check.

The `--press` rows near that limit also hold a single entry each. The option takes a comma-separated list, and a parser that validated only the first entry would satisfy them. I therefore want two rows whose first entry is good and whose second is bad. `N@5,W@6` with `--frames 5` has to give "past the last frame, 5": `N@5` sits exactly on the limit and `W@6` is one past it. `N@3,Z@5` has to give the unknown key message for `Z`, the same text that `Z@5` alone already expects. These rows belong in the existing table, because its loop already applies the checks for a refusal.

The accepted values cannot go into that table, since it stands for refusals, so they get a test of their own. It runs the game headless for a few frames and expects exit code 0. With `--frames 1`, both `N@0` and `N@1` have to be accepted, which pins the two ends of the shortest run. With `--frames 5`, `W@5,N@0` has the last frame and frame 0 in one list, in descending order. The documentation asks for no order and the steps are kept in a multimap by frame, so this should be fine. One more run names N, B, R, S, H, W, F, X and C, one per frame from 1 to 9, so a key that drops out of the accepted set shows up as exit code 2.

I considered reading stored progress back to prove that a press on the last frame also takes effect. That would depend on when the game scene is ready and on whether progress is stored within the same frame, which I would still have to check. The exit code is enough for the question here, namely whether the arguments are accepted, and runs of at most nine frames stay cheap. The upper limit of 100000000 cannot be tested from the accepted side this way, because the run would really have to play that many frames.

The runs can share one temporary data folder, because they follow one another and each ends before the next begins. A trace with the frame count and the press list identifies the failing run, and `r.err` then gives the reason for the refusal. The program itself needs no change, since the documented behaviour is what I am pinning down.

@@ -108,6 +108,9 @@
         {{"--press", "N@99999999999"}, "past the last frame, 100000000"},
         {{"--press", "N@2147483647"}, "past the last frame, 100000000"},
         {{"--frames", "100", "--press", "N@101"}, "past the last frame, 100"},
+        // A good first entry does not excuse a bad one after it.
+        {{"--frames", "5", "--press", "N@5,W@6"}, "past the last frame, 5"},
+        {{"--press", "N@3,Z@5"}, "unknown key \"Z\""},
         {{"--screenshot", "shot.jpg"}, "only PNG files"},
         {{"prefs"}, "action"},
         {{"levels", "frobnicate"}, "check | validate"},
@@ -120,6 +123,30 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // Keeps the answer a short message; a usage text squeezed into one line would fail here.
         EXPECT_LT(r.err.size(), 200u) << r.err;
+    }
+}
+
+TEST(ProgramTest, PressesFromFrameZeroToTheLastFrameAreAccepted) {
+    testsupport::TempDir data;
+    const std::string dir = data.path().string();
+    // The accepted side of the limits that the test above checks from the refused side. Only the
+    // exit code is judged, because the runs are far too short to play a level.
+    const struct {
+        const char* frames;
+        const char* presses;
+    } runs[] = {
+        // Both ends of the shortest run.
+        {"1", "N@0"},
+        {"1", "N@1"},
+        // The entries need not be in the order of their frames.
+        {"5", "W@5,N@0"},
+        // Every key that the message about an unknown key offers.
+        {"9", "N@1,B@2,R@3,S@4,H@5,W@6,F@7,X@8,C@9"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("--frames ") + run.frames + " --press " + run.presses);
+        const Result r = Wrapling({"--headless", "--data-dir", dir, "--frames", run.frames, "--press", run.presses});
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 }
 
